When a list prints a number field behind a format prefix with decimals, such as &12.2, the decimals are ignored and the field's own format decides how the number looks. The prefix should decide: real and integer fields should show the decimals asked for, right-aligned in the prefix's width, so that amounts line up in a report. Columns that wrap keep the field's format. An empty field stays empty.

In the writing branch of OUTPUTLISTFIELD, the text of a field comes from FIELDVALUETEXT(field) whatever the prefix says. Neither S.decimals, which holds the decimals asked for plus one, nor S.number_format, which holds the format of the next number, has any say there. FIELDVALUETEXT takes only the field, so it can only follow the field's own format. A user who writes &12.2 before a number field therefore gets the wider column without the two decimals.

I make the choice at that one line, because everything after it in the branch works from text, including the record view of a DOWN list. When S.decimals is set and number_field accepts the field, the text comes from a new helper, prefixed_field_text. Otherwise the call to FIELDVALUETEXT stays. Changing field->format for the duration of the print would also work, but that format belongs to the file's definition, and an error raised halfway would leave it altered. Formatting the value with the prefix's format touches no field.

The helper reads the value with value_of_field and formats it with VALUETEXT while S.number_format is the current number format. It then puts the program's format back. Integer values are first converted to DML_FLOAT, because an integer may otherwise be written without a decimal point. The formatter may give a negative number one more character than a positive one, so I drop the leading blanks and pad on the left to S.width. This keeps the decimal points of a column in line whatever the sign. A text longer than S.width is returned whole, without padding.

Take a real field that holds 2.5 and whose own format shows one decimal, printed with &12.2. Today text is the field's own 2.5, just as it is without the decimals in the prefix. With the change it is 2.50 with twelve blanks before it, which fills the 16 columns. An integer field that holds 7 gives 7.00 in the same width. A field marked FA_NOVALUE returns an empty text before any value is read, so it does not turn into 0.00.

A wrapping column is left out on purpose. Its wrap_offset and wrap_length are probably measured from the field's own text during the query run, and a text of another length could then lose digits at the end. The padded text also reaches the record view, so blanks stand before the number there too. Tests should pin down a real field and an integer field under &12.2, a negative value beneath a positive one, an empty field, and a field printed without decimals in its prefix, whose output must stay the same. How the totals line formats the sum below such a column still has to be checked.

@@ -148,6 +148,26 @@
 bool number_field(const FIELDREC* f) {
     const uint16_t type = f->attr & FA_TYPEMASK;
     return type == FA_REAL || type == FA_INT16 || type == FA_INT32;
+}
+
+// A number field's text under a prefix with decimals (&12.2: 2 decimals in 16
+// columns): the value by the prefix's format, not the field's own, and
+// right-aligned in the width, so that the points of a column stand in line
+// whatever the sign. An empty field gives an empty text.
+std::string prefixed_field_text(FIELDREC* field) {
+    if (field->attr & FA_NOVALUE) return {};
+    DMLVALUE value{};
+    value_of_field(&value, field, 0);
+    // An integer shows the decimals asked for as well.
+    if (number_kind(value)) recast_number(&value, DML_FLOAT);
+    (*g_output.number_format) = S.number_format;
+    uint16_t length = 0;
+    const char* made = VALUETEXT(&value, nullptr, &length);
+    (*g_output.number_format) = &(*g_output.program_number_format);
+    std::string text(made, length);
+    text.erase(0, text.find_first_not_of(' '));
+    if (!text.empty() && text.size() < S.width) text = std::string(S.width - text.size(), ' ') + text;
+    return text;
 }
 
 void write_aligned(const std::string& text, uint16_t width, uint16_t alignment) {
@@ -684,7 +704,10 @@
             qx::exchange::g_above.show_external_field(field);
             wait_for_events(MLM_PROGRAM);
         }
-        const std::string text = FIELDVALUETEXT(field);
+        // Decimals in the prefix go before the field's own format. A wrapping
+        // column keeps the field's text: its wrap state counts characters of it.
+        const bool prefixed = S.decimals && number_field(field) && !wrapping();
+        const std::string text = prefixed ? prefixed_field_text(field) : std::string(FIELDVALUETEXT(field));
         if (S.down) {
             write_record_view_line(label(), text.c_str());
             break;
